The dispatch fuzz target generates fewer array arguments than it is written to. An array never gets more than 255 elements, although the length expression allows for up to 299. Two of the eleven element types it can pick never produce an array, so the argument arrives empty. An array passed by reference is always declared as bytes, so a correctly declared array of another element type never occurs by reference.

Make all of these shapes reachable, and have the target refuse to start if an element type cannot be created. Inputs that already build an array of fewer than 255 elements should keep building that same array.

Array builds every SAFEARRAY that the target passes, whether by value or by reference. It reads a type byte, a length byte and a lower bound, creates the vector and fills it from the input. Three things in and around it make the set of arrays smaller than the code suggests, and none of them shows up as an error, because each still produces a legal call.

The first is the length. The expression is in.Byte() % 300, but a byte is at most 255, so the modulus never has any effect. A length byte of 0xFF gives 255, and the lengths from 256 to 299 that the expression allows for cannot be reached. This matters because the byte-array methods of the server take a separate LONG Size next to the buffer, and sizes that no longer fit in one byte are a natural place for a comparison to go wrong.

The second is the element type. kArrayTypes ends with VT_BSTR and VT_VARIANT, and the early return in Array expects those arrays to exist with null texts and empty variants in them. The declaration of SafeArrayCreateVector says otherwise: it returns null for element types outside a fixed list of scalars, and neither of these two is on that list. A type byte of 9 selects VT_BSTR, the creation fails, and Value breaks out with the variant still VT_EMPTY. Two of the eleven positions are therefore spent on an argument that holds nothing.

The third is the declaration of an array passed by reference. Argument sets VT_BYREF | VT_ARRAY | VT_UI1 whatever Array chose. The mismatch is deliberate and worth keeping, since it tests whether the callee trusts the declared type or looks at the array. But it is the only form that occurs for the other element types, so a reference to an array of VT_I2 that is honestly declared as VT_I2 never reaches the dispatch code.

For the length, the obvious repair is to read two bytes instead of one. I decide against it because every saved input containing an array would then be read differently from that point on. Instead, 0xFF becomes an escape: ArrayLength reads one byte as before, and only when it is 0xFF does it read a second byte and add up to 44. The bound comes from kMaxArrayLength, which is 299, so the remainder is taken modulo 299 - 255 + 1 = 45.

With concrete bytes, a length byte of 0x10 gives 16 elements both now and afterwards. The pair 0xFF 0x2C gives 255 elements today, with 0x2C then read as the lower bound. Afterwards it gives 255 + 44 = 299, and the lower bound comes from the byte that follows. If the input ends right after 0xFF, the second byte reads as 0 and the length stays 255, so a truncated input still yields a sensible array.

For the element types, I replace the two dead entries in their positions rather than delete them. Deleting them would change the modulus from 11 to 9 and so reassign the type of many existing inputs. Replacing them leaves the first nine positions alone and affects just the inputs that got no array before. VT_BOOL and VT_ERROR are both on the list that SafeArrayCreateVector accepts, and neither is in kArrayTypes yet, so they add real element types instead of repeating one.

Boolean elements raise one further question. Value already reduces a scalar VT_BOOL to VARIANT_TRUE or VARIANT_FALSE by its lowest bit, and array elements should follow the same rule, otherwise an array would carry booleans that the by-value scalar path avoids on purpose. I move that rule into a small function, Boolean, and use it in both places. The scalar result is unchanged. In the array the loop runs over all elements, including those that a short input left at zero, which simply stay VARIANT_FALSE.

As an example, take the array bytes 0x09 0x02 0x00 followed by 0x01 0x00 0x02 0x00. Today type 9 is VT_BSTR, no array results, and the four trailing bytes are left for whatever is read next. Afterwards type 9 is VT_BOOL, the length is 2 and the lower bound is 0. On a little-endian machine the raw elements are 1 and 2, which become VARIANT_TRUE and VARIANT_FALSE. Inputs of this kind do shift, because the element bytes are now consumed, but until now they tested no array at all.

For the declaration by reference, bit 0x40 of the how byte decides. The bit 0x80 in the same byte already means a null array, and 0x40 has no meaning in this case yet. With 0x40 clear the declaration remains bytes. With it set, the type is read back from the array, so an array of VT_I2 is declared as 0x6002 instead of 0x6011. A null array has no element type to read, so it keeps the byte declaration whatever 0x40 says. Reading the type back is what Value already does, so both share ElementType.

Once both dead types are gone, the early return in Array only has to handle a null result. I keep that path, and the matching one in Value, because a creation can still fail when memory runs out. I also skip the memcpy when the input has no bytes to give or the length is 0. The data pointer of an empty vector may be null, and memcpy does not accept a null pointer even for a size of 0, so a sanitizer could report the harness instead of the server.

The dead entries could go unnoticed because a failed creation turns quietly into an empty argument. The constructor of Server already aborts when a name in kMethods does not resolve, and the element types deserve the same treatment. It creates and destroys a vector of one element for each entry of kArrayTypes and aborts if a creation fails. I prefer this to a FUZZ_CHECK inside Array, where a real shortage of memory would be reported as a failed property and saved as a finding.

The comment at the top promises byte arrays of any length, which is true neither today nor afterwards, so it should state the actual limit and mention the other element types. The comment above the by-reference declaration also has to describe both forms.

Useful seed inputs would be an array of exactly 255 elements, one of 299, one for each of the two new types, and a VT_I2 array by reference with 0x40 set and with it clear. The checks after Invoke can stay as they are. A correctly declared array of the wrong type should probably be refused by the same path as one passed by value, with the argument position filled in, but that is worth confirming with the last of those seeds.

@@ -1,7 +1,7 @@
 // The IDispatch argument conversion: arbitrary VARIANT arrays (every value
-// type, by value and by reference, byte arrays of any length, named
-// arguments) against the drive-access server's dispatch table, and
-// VariantChangeType between every pair of value types.
+// type, by value and by reference, arrays of bytes and of other scalars with
+// up to 299 elements, named arguments) against the drive-access server's
+// dispatch table, and VariantChangeType between every pair of value types.
 //
 // The server object starts its communication thread but never gets a port:
 // only methods that stay inside the object (parameters in its store,
@@ -67,8 +67,13 @@
 // as neither of them has a value to point to.
 constexpr VARTYPE kScalarTypes[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_R4,  VT_R8, VT_CY,  VT_DATE, VT_ERROR,
                                     VT_BOOL,  VT_I1,   VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,  VT_UINT};
-constexpr VARTYPE kArrayTypes[] = {VT_UI1, VT_I1, VT_I2, VT_UI2,  VT_I4,     VT_UI4,
-                                   VT_R4,  VT_R8, VT_I8, VT_BSTR, VT_VARIANT};
+// Only element types that SafeArrayCreateVector makes; Server aborts at start-up if it refuses one.
+// An input byte picks by position and by the number of entries, so a change of either gives
+// existing inputs other arrays.
+constexpr VARTYPE kArrayTypes[] = {VT_UI1, VT_I1, VT_I2, VT_UI2,  VT_I4,   VT_UI4,
+                                   VT_R4,  VT_R8, VT_I8, VT_BOOL, VT_ERROR};
+// More than one length byte can say; see ArrayLength.
+constexpr ULONG kMaxArrayLength = 299;
 
 // Storage that by-reference arguments point into; lives for one call. A
 // member writes its out values over what the caller passed without
@@ -96,23 +101,53 @@
     return qvx::com::allocBstr(text);
 }
 
+// VARIANT_TRUE is -1, so raw input bits are reduced to the two regular values.
+VARIANT_BOOL Boolean(LONGLONG bits)
+{
+    return (bits & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The number of elements of an array, at most kMaxArrayLength. One byte gives the lengths up to
+// 254; 0xFF announces a second byte, which is added to it: 0xFF 0x00 is 255 and 0xFF 0x2C is 299.
+ULONG ArrayLength(fuzz::Input& in)
+{
+    ULONG count = in.Byte();
+    if (count == 0xFF)
+        count += in.Byte() % (kMaxArrayLength - 0xFF + 1);
+    return count;
+}
+
+// The element type that an array was created with.
+VARTYPE ElementType(SAFEARRAY* array)
+{
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    return type;
+}
+
+// An array filled from the input; null only when it cannot be created.
 SAFEARRAY* Array(fuzz::Input& in)
 {
     const VARTYPE type = kArrayTypes[in.Byte() % std::size(kArrayTypes)];
-    const ULONG count = in.Byte() % 300;
+    const ULONG count = ArrayLength(in);
     // The signed cast gives lower bounds from -128 to 127; a byte of 0xFF means -1.
     const LONG lower = static_cast<std::int8_t>(in.Byte());
     SAFEARRAY* array = SafeArrayCreateVector(type, lower, count);
-    // Raw input bytes must not land in these elements: destroying the array would follow them as
-    // pointers.
-    if (array == nullptr || type == VT_BSTR || type == VT_VARIANT)
-        return array;  // null texts, empty variants
+    if (array == nullptr)
+        return nullptr;
     void* data = nullptr;
     if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
         // A short input fills only the front of the array, so the copy uses the size of the span
         // and not that of the array.
         const auto bytes = in.Bytes(static_cast<std::size_t>(count) * SafeArrayGetElemsize(array));
-        std::memcpy(data, bytes.data(), bytes.size());
+        // Without elements there may be no data to point to, which memcpy does not accept.
+        if (!bytes.empty())
+            std::memcpy(data, bytes.data(), bytes.size());
+        if (type == VT_BOOL) {
+            auto* flags = static_cast<VARIANT_BOOL*>(data);
+            for (ULONG i = 0; i < count; ++i)
+                flags[i] = Boolean(flags[i]);
+        }
         SafeArrayUnaccessData(array);
     }
     return array;
@@ -131,9 +166,8 @@
     case 1:
         v.vt = kScalarTypes[(kind >> 2) % std::size(kScalarTypes)];
         v.llVal = in.Take<LONGLONG>();
-        // VARIANT_TRUE is -1, so the raw bits are reduced to the two regular values.
         if (v.vt == VT_BOOL)
-            v.boolVal = (v.llVal & 1) ? VARIANT_TRUE : VARIANT_FALSE;
+            v.boolVal = Boolean(v.llVal);
         break;
     case 2:
         v.vt = VT_BSTR;
@@ -150,9 +184,7 @@
         // cleared as usual.
         if (v.parray == nullptr)
             break;
-        VARTYPE type = VT_EMPTY;
-        SafeArrayGetVartype(v.parray, &type);
-        v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | ElementType(v.parray));
         break;
     }
 }
@@ -197,9 +229,12 @@
     case 3:
         storage.arrays[slot] = (how & 0x80) ? nullptr : Array(in);
         storage.passedArrays[slot] = storage.arrays[slot];
-        // Declared as bytes whatever element type Array chose, so the callee can meet an array
-        // that differs from its declared type.
+        // Without bit 6 the array is declared as bytes whatever element type Array chose, so the
+        // callee can meet an array that differs from its declared type. With bit 6 the declaration
+        // is the true one; a null array has no type to read and stays declared as bytes.
         v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+        if ((how & 0x40) && storage.arrays[slot] != nullptr)
+            v.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | ElementType(storage.arrays[slot]));
         v.pparray = &storage.arrays[slot];
         break;
     }
@@ -246,6 +281,13 @@
         CoInitialize(nullptr);
         if (FAILED(qvx::com::CreateComObject<CPellix>(&pellix)))
             std::abort();
+        // A type that cannot be created would quietly turn its arrays into empty arguments.
+        for (const VARTYPE type : kArrayTypes) {
+            SAFEARRAY* array = SafeArrayCreateVector(type, 0, 1);
+            if (array == nullptr)
+                std::abort();
+            SafeArrayDestroy(array);
+        }
         for (const char* name : kMethods) {
             const std::u16string wide(name, name + std::char_traits<char>::length(name));
             // GetIDsOfNames takes non-const pointers, hence the cast; wide has to outlive the
